Make failed checks in the number table and directory listing tests say what was found.

Today a wrong entry type is printed as raw bytes, because GoogleTest has no name for it. A number missing from the table is dereferenced as a null pointer, which can end the test run without any message. The lookup checks that expect an unknown type also pass when the lookup finds no name at all.

A failure should show the table's value or that there is none. For a listing lookup it should show the spelling and the type's name, or that the name is absent. Expected results stay as strict as now or become stricter.

These tests compare the right things, but several of them report badly when they fail. The value checks on NumberTable dereference the result of Find directly. The lookup checks on DirListing each look at one field of the result that Matching returns, and most of them look at a scoped enum that GoogleTest cannot name. I want the text of a failure to tell a maintainer what the code returned, without a debugger.

I start with the table. Find returns a pointer to the value, or nullptr when the number has none. A check such as EXPECT_EQ(*table.Find(500), 1) therefore assumes that the number is there. If a fault in sorting or in removing duplicates lost the entry for 500, the test would dereference nullptr. That is undefined behaviour and in practice usually a crash, so the later checks would not run and the reader would get no sentence about the number 500.

The two checks for missing numbers have the opposite weakness. EXPECT_EQ(table.Find(21), nullptr) is safe, but if the table wrongly returned an entry for 21, the failure would print a memory address. The useful fact is the value stored there, because the values 1 to 6 identify which emplace call it came from.

The listing checks suffer from the enum. fs::EntryType is an enum class without a printer in its header, so GoogleTest falls back to dumping the object's bytes. If the lookup of K1.NET with the spelling k1.net returned Directory where Regular is expected, the message on a typical little-endian machine would contrast a four-byte object starting with 02 with one starting with 01. The reader then has to count enumerators in the header to understand it.

There is a second problem in the same checks, and it concerns more than wording. A default Match has present set to false and type set to Unknown. A check that only asks whether the type is Unknown is therefore satisfied by a lookup that found nothing. This affects the second spelling of K1.NET, the name b for which no type was given, and K7.Net after K7.NET is removed. Neighbouring checks on Has or FirstName cover the listing's contents for some of these, but they do not cover what Matching itself returns.

Both problems have the same remedy: turn the whole result into a short text and compare that text. For the table, ValueText returns the value in decimal digits, or "none" when Find returns nullptr. For a lookup, Shown returns "absent" when present is false, and otherwise the spelling followed by the type's name in parentheses. GoogleTest prints strings in full, so the failure message becomes readable without a custom message on each check.

I considered a PrintTo overload for fs::EntryType instead. It would have to live in the enum's own namespace to be found, and defining it in one test source is risky if another source in the same test binary also prints this enum, because the two would instantiate the same GoogleTest template differently. It would also leave the confusion between an unknown type and an absent name in place. Local helpers in the anonymous namespace avoid both difficulties. Appending a streamed message to each check would be another route, but it would repeat every lookup.

The comparison must not become weaker by going through text. TypeText gives each of the five enumerators a different name, and a value outside the enumeration is shown with its number, so two different types cannot look equal. Decimal digits are equally unambiguous for int32_t, and "none" cannot be confused with a number. TypeText and ValueText both return std::string, so EXPECT_EQ compares contents and not the addresses of literals.

Two examples show the difference. For number 500, Find yields a pointer to 1, so the present check compares 1 with 1, and the new one compares "1" with "1". If the entry were lost, the present line would dereference nullptr, while the new line would report "none" against "1" and continue. For the lookup of B with the spelling b, the present check compares Unknown with Unknown and would do so even for an absent name. The new check expects "b (Unknown)", and an absent name would give "absent" and fail.

Three existing checks look only at the spelling: K1.nET, which takes k1.net, and the K7.Net and k7.Net lookups. Their failures are readable already, but I want each lookup check to state the whole result. The header of DirListing says that the type returned is that of the spelling taken, and that the types of further spellings are not kept. So k1.net and K7.NET should come with Regular, and K7.Net with Unknown. The lookup of K3.NET expects "absent", which says the same as the present check on the present field, and on failure would also name the spelling that was wrongly found.

The surrounding checks on Has, FirstName and size stay as they are. FirstName returns a string and size returns a number, so their failures already print plainly. A failed Has check names both spellings in its expression. Routing them through the helpers would add nothing. The comments that explain why a type is unknown or why a certain spelling is taken are still true, so I keep them beside their checks.

No other code has to follow, because the helpers are used only by these tests and need just std::string and std::to_string from the already included string header. What the tests should pin down is the complete lookup result: a name's own spelling with its recorded type, a further spelling with no type, the fallback to another spelling, and a name that is not there. For the table, they should pin down that the first value of a number survives, and that 21 and 1000000 have no value.

@@ -12,17 +12,43 @@
 namespace korva {
 namespace {
 
+// The results as text, so that a failed check says what was found.
+
+// The value of number; "none" when the table has none.
+std::string ValueText(const NumberTable<int32_t>& table, int32_t number) {
+  const int32_t* value = table.Find(number);
+  return value == nullptr ? std::string("none") : std::to_string(*value);
+}
+
+std::string TypeText(fs::EntryType type) {
+  switch (type) {
+    case fs::EntryType::Unknown: return "Unknown";
+    case fs::EntryType::Regular: return "Regular";
+    case fs::EntryType::Directory: return "Directory";
+    case fs::EntryType::Link: return "Link";
+    case fs::EntryType::Other: return "Other";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// What a lookup found: "k1.net (Regular)"; "absent" when the name is not there, which
+// a look at the type alone does not tell from a name of unknown type.
+std::string Shown(const DirListing::Match& match) {
+  if (!match.present) return "absent";
+  return match.spelling + " (" + TypeText(match.type) + ")";
+}
+
 TEST(NumberTable, FirstValueOfANumberStaysWhateverTheOrder) {
   NumberTable<int32_t> table;
   for (const auto& [number, value] : std::vector<std::pair<int32_t, int32_t>>{
            {500, 1}, {20, 2}, {500, 3}, {-7, 4}, {20, 5}, {900000, 6}})
     table.emplace(number, value);
-  EXPECT_EQ(*table.Find(500), 1);
-  EXPECT_EQ(*table.Find(20), 2);
-  EXPECT_EQ(*table.Find(-7), 4);
-  EXPECT_EQ(*table.Find(900000), 6);
-  EXPECT_EQ(table.Find(21), nullptr);
-  EXPECT_EQ(table.Find(1000000), nullptr);
+  EXPECT_EQ(ValueText(table, 500), "1");
+  EXPECT_EQ(ValueText(table, 20), "2");
+  EXPECT_EQ(ValueText(table, -7), "4");
+  EXPECT_EQ(ValueText(table, 900000), "6");
+  EXPECT_EQ(ValueText(table, 21), "none");
+  EXPECT_EQ(ValueText(table, 1000000), "none");
   std::vector<int32_t> numbers;
   for (const auto& entry : table) numbers.push_back(entry.first);
   EXPECT_EQ(numbers, (std::vector<int32_t>{-7, 20, 500, 900000}));
@@ -30,8 +56,8 @@
   // Added after a look-up, out of order again.
   table.emplace(10, 7);
   table.emplace(500, 8);
-  EXPECT_EQ(*table.Find(10), 7);
-  EXPECT_EQ(*table.Find(500), 1);
+  EXPECT_EQ(ValueText(table, 10), "7");
+  EXPECT_EQ(ValueText(table, 500), "1");
   EXPECT_EQ(table.size(), 5u);
   table.clear();
   EXPECT_FALSE(table.Has(10));
@@ -45,13 +71,13 @@
   EXPECT_EQ(listing.FirstName("K2.NET"), "K2.NET");
   EXPECT_TRUE(listing.Has("K1.NET", "k1.net"));
   EXPECT_FALSE(listing.Has("K1.NET", "K1.NET"));
-  EXPECT_EQ(listing.Matching("K1.NET", "k1.net").type, fs::EntryType::Regular);
-  EXPECT_EQ(listing.Matching("K1.NET", "K1.nET").spelling, "k1.net");  // the only one there
-  EXPECT_FALSE(listing.Matching("K3.NET", "k3.net").present);
+  EXPECT_EQ(Shown(listing.Matching("K1.NET", "k1.net")), "k1.net (Regular)");
+  EXPECT_EQ(Shown(listing.Matching("K1.NET", "K1.nET")), "k1.net (Regular)");  // the only one there
+  EXPECT_EQ(Shown(listing.Matching("K3.NET", "k3.net")), "absent");
 
   listing.Add("K1.NET", "K1.NET", fs::EntryType::Regular);  // a second spelling
   EXPECT_TRUE(listing.Has("K1.NET", "K1.NET"));
-  EXPECT_EQ(listing.Matching("K1.NET", "K1.NET").type, fs::EntryType::Unknown);  // its type is not kept
+  EXPECT_EQ(Shown(listing.Matching("K1.NET", "K1.NET")), "K1.NET (Unknown)");  // its type is not kept
 
   listing.Remove("K1.NET", "k1.net");  // the other spelling is the name now
   EXPECT_EQ(listing.FirstName("K1.NET"), "K1.NET");
@@ -78,13 +104,13 @@
                 fs::EntryType::Regular});
   EXPECT_EQ(listing.FirstName("K7.NET"), "K7.NET");  // the first found leads
   // A look-up takes its own spelling where it is there, else the upper-case one.
-  EXPECT_EQ(listing.Matching("K7.NET", "K7.Net").spelling, "K7.Net");
-  EXPECT_EQ(listing.Matching("K7.NET", "k7.Net").spelling, "K7.NET");
+  EXPECT_EQ(Shown(listing.Matching("K7.NET", "K7.Net")), "K7.Net (Unknown)");
+  EXPECT_EQ(Shown(listing.Matching("K7.NET", "k7.Net")), "K7.NET (Regular)");
   EXPECT_TRUE(listing.Has("K7.NET", "k7.net"));
   EXPECT_TRUE(listing.Has("K7.NET", "K7.Net"));
-  EXPECT_EQ(listing.Matching("K7.NET", "K7.NET").type, fs::EntryType::Regular);
-  EXPECT_EQ(listing.Matching("ALPHA", "Alpha").type, fs::EntryType::Directory);
-  EXPECT_EQ(listing.Matching("B", "b").type, fs::EntryType::Unknown);  // no type was given
+  EXPECT_EQ(Shown(listing.Matching("K7.NET", "K7.NET")), "K7.NET (Regular)");
+  EXPECT_EQ(Shown(listing.Matching("ALPHA", "Alpha")), "Alpha (Directory)");
+  EXPECT_EQ(Shown(listing.Matching("B", "b")), "b (Unknown)");  // no type was given
   EXPECT_EQ(listing.FirstName("ZETA.NET"), "zeta.net");
   EXPECT_FALSE(listing.Contains("K8.NET"));
 
@@ -106,12 +132,12 @@
     }
   }
   EXPECT_EQ(listing.FirstName("ZETA.NET"), "Zeta.NET");
-  EXPECT_EQ(listing.Matching("ZETA.NET", "Zeta.NET").type, fs::EntryType::Regular);
+  EXPECT_EQ(Shown(listing.Matching("ZETA.NET", "Zeta.NET")), "Zeta.NET (Regular)");
   EXPECT_TRUE(listing.Has("K7.NET", "K7.Net"));
-  EXPECT_EQ(listing.Matching("ALPHA", "Alpha").type, fs::EntryType::Directory);
+  EXPECT_EQ(Shown(listing.Matching("ALPHA", "Alpha")), "Alpha (Directory)");
   listing.Remove("K7.NET", "K7.NET");  // a further spelling is the name now
   EXPECT_EQ(listing.FirstName("K7.NET"), "K7.Net");
-  EXPECT_EQ(listing.Matching("K7.NET", "K7.Net").type, fs::EntryType::Unknown);
+  EXPECT_EQ(Shown(listing.Matching("K7.NET", "K7.Net")), "K7.Net (Unknown)");
 }
 
 }  // namespace
